The developer tools misbehave while the game runs. Holding F1, F3 or F4 flips its switch again on each key repeat, and Alt+F4 toggles texture replacements instead of reaching the host. Switching developer mode off leaves an open inspector that F1 then refuses to close, and a game held by the frame debugger stays held. A configuration changed in the inspector is not saved during such a hold.

A function key should act once per press and leave Ctrl, Alt and GUI combinations to the host. Switching developer mode off should close the inspector and release the game. Configuration changes should also be saved during a hold.

The trouble starts in `sdlEventFilter`. For any `SDL_KEYDOWN` whose scancode lies between `SDL_SCANCODE_F1` and `SDL_SCANCODE_F4` it calls `handleFunctionKey` and returns true. It looks at neither the `repeat` field nor the modifier state, although SDL puts both in the same keyboard event. A key that is held down sends further `SDL_KEYDOWN` events with a non-zero `repeat`, so each of them counts as a new press.

All three bound keys are toggles, so the repeats do visible harm. F3 and F4 go through `flip`, and F1 creates the inspector when there is none and resets it otherwise. Take F3 with `skipFramebufferLookup` false and a hold that delivers the press and five repeats. Today that is six flips, and the value ends at false, as if nothing had been pressed. With the new filter the first event flips it to true and the five repeats change nothing.

I still return true for the repeats. They belong to a press that the renderer has already consumed, and the host should not receive the tail of a key press whose beginning it never saw. So the `repeat` test guards only the call to `handleFunctionKey`, and the return value for a plain function key stays as it is.

Modifiers need a different answer. Alt+F4 arrives as scancode F4 with an Alt bit in `keysym.mod`. Today the subtraction gives 3, `replacementsEnabled` flips and the event is swallowed. Under the new rule the key lookup gives -1 and the filter returns false, so the host gets the event and the texture switch is left alone. I count Ctrl, Alt and the GUI key as shortcut modifiers. Shift and the lock keys do not count, because a user with Num Lock on still expects F1 to work.

I put the scancode range and the modifier test together in a small helper, `functionKeyOf`, which turns a keyboard event into the number `handleFunctionKey` takes. The filter then only has to decide about repeats. The modifier check does not belong inside `handleFunctionKey`, because that function receives only a number and can also be called directly. Such a direct call should keep acting every time.

The second problem is developer mode changing at run time. `updateUserConfig` stores the new value in `developerModeKeys_` and publishes the configuration, and nothing more. The F1 case checks that flag before anything else, prints that the inspector is not available and returns. So an inspector that was open when the mode went off can no longer be closed with the key that opened it.

The frame debugger makes this worse. While `frameDebugger.paused` is non-zero, `processDisplayLists` raises the interrupts and returns without interpreting the list. The control that clears this value is probably part of the inspector. Suppose the mode goes off with `paused` at 1. Today each later task still takes the early return, and F1 only prints its refusal. With the new code `paused` becomes 0 and the next task is interpreted normally.

I therefore act on the transition in `updateUserConfig`. `exchange` gives the previous value, and only a change from true to false closes the inspector and clears the hold. Reacting whenever the mode is off would also clear a hold that somebody sets through the state without ever enabling developer mode, and that would change more than is needed. The alternative of making `debuggerPaused` ignore the hold while the mode is off is incomplete, because the state's own screen update also repeats the last frame during a hold and would go on doing so.

There is a race to close as well. F1 runs on the window's thread, while the graphics thread hands on the configuration. F1 could read `developerModeKeys_` as true, wait for `inspectorMutex` while the graphics thread closes the tools, and then open a fresh inspector with the mode already off. So the flag is cleared before the mutex is taken, and F1 reads the flag again once it holds the mutex. Either F1 gets the mutex first and its inspector is closed right after, or it gets it second and sees false.

This means `updateUserConfig` can now take `inspectorMutex`, so it must not be called by code that already holds that mutex. The host's settings path reaches it from the renderer's graphics thread, which is fine. If the inspector's configuration editor ever calls it directly while drawing, that would deadlock, so this still has to be checked when the editor is wired up. The mutex is released before the configuration is published, so the two locks are never nested here.

The third problem sits in `processDisplayLists`. The code that writes a changed user configuration comes at the end of the function, after the early return for the hold. With `configurationSavePending` and `userConfigApplied` both true and `paused` at 1, nothing is written today, and if the user quits before resuming, the change is lost. That is awkward, because the inspector is exactly what people use during a hold. I move the block into `saveAppliedConfiguration` and call it on both paths. The rule itself is unchanged: it waits until the render threads have applied the configuration, it releases the shared mutex before it writes, and it clears the pending flag afterwards.

Some behaviour I leave alone on purpose. Closing the inspector with F1 while developer mode is on does not release a held game, because the user may only want a clear view of the frozen frame and can press F1 again. F3 and F4 do not depend on developer mode in `handleFunctionKey` today, and I keep that. F2 stays unbound. I name the three bound keys in an enum, since the bare numbers 0, 2 and 3 in the switch hide which key is meant and why 1 is missing.

The tests should cover the filter and the transition separately. A first press of F3 flips `skipFramebufferLookup` and returns true, and the same event with `repeat` set to 1 leaves the switch alone and still returns true. F4 with `KMOD_LALT` returns false and leaves `replacementsEnabled` as it was. After developer mode goes from on to off, `presentQueue->inspector` is null and `frameDebugger.paused` is 0, while a call with the mode off before and after leaves `paused` untouched. A held task with an applied pending configuration clears `configurationSavePending`, and one that is not yet applied keeps it set.

@@ -1,13 +1,17 @@
 // What the host's renderer context calls per task, per screen update and when a setting
-// changes, and the window's events with the four function keys.
+// changes, and the window's events with the four function keys. A function key acts once per
+// press and leaves combinations with Ctrl, Alt or the GUI key to the host; switching developer
+// mode off closes the inspector and releases a game its frame debugger holds.
 #include <SDL.h>
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "lattice/render_interface.h"
 #include "prism/application.h"
 #include "prism/display_list_processor.h"
+#include "prism/present_queue.h"
 #include "prism/queue_shared_state.h"
 #include "prism/raster_shader.h"
 #include "prism/render_target_manager.h"
@@ -28,6 +32,20 @@
     0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF,
 };
 
+// The numbers handleFunctionKey takes, for the keys that do something; F2 is not bound.
+enum FunctionKey : uint8_t {
+    InspectorKey = 0,         // F1
+    FramebufferLookupKey = 2, // F3
+    ReplacementsKey = 3,      // F4
+};
+
+// What functionKeyOf answers for an event that is no function key's.
+constexpr int NoFunctionKey = -1;
+
+// With one of these held, a function key is part of a shortcut of the host or the desktop
+// (Alt+F4). Shift and the lock keys do not count.
+constexpr int ShortcutModifiers = KMOD_CTRL | KMOD_ALT | KMOD_GUI;
+
 // The inspector's frame debugger holds the game: no display list is interpreted, and each screen
 // update repeats the last frame.
 bool debuggerPaused(const State &state) { return state.inspector.frameDebugger.paused != 0; }
@@ -39,6 +57,36 @@
     }
 }
 
+// The number of the function key F1 to F4 that a key event names, as handleFunctionKey counts
+// them; NoFunctionKey for any other key and for a shortcut.
+int functionKeyOf(const SDL_KeyboardEvent &event) {
+    const SDL_Scancode code = event.keysym.scancode;
+    if (code < SDL_SCANCODE_F1 || code > SDL_SCANCODE_F4) return NoFunctionKey;
+    if ((event.keysym.mod & ShortcutModifiers) != 0) return NoFunctionKey;
+    return int(code) - int(SDL_SCANCODE_F1);
+}
+
+// Closes the inspector and ends the frame debugger's hold on the game: once developer mode is
+// off, F1 no longer opens the inspector, so nobody could end the hold from there.
+void closeDeveloperTools(Application &app) {
+    if (app.presentQueue == nullptr) return;
+    std::lock_guard lock(app.presentQueue->inspectorMutex);
+    app.presentQueue->inspector.reset();
+    if (app.state != nullptr) app.state->inspector.frameDebugger.paused = 0;
+}
+
+// Writes the user configuration the inspector's editor changed, once the render threads have
+// applied it; until then the save stays pending.
+void saveAppliedConfiguration(Application &app) {
+    if (!app.configurationSavePending) return;
+    {
+        std::lock_guard lock(app.sharedResources->mutex);
+        if (!app.sharedResources->userConfigApplied) return;
+    }
+    app.writeUserConfiguration();
+    app.configurationSavePending = false;
+}
+
 } // namespace
 
 void Application::readViRegisters(uint32_t registers[14]) const {
@@ -51,6 +99,8 @@
     if (debuggerPaused(*state)) {
         state->raiseDpInterrupt();
         if (isHLE) state->raiseSpInterrupt();
+        // The inspector stays usable during the hold, so what its editor changed is saved here too.
+        saveAppliedConfiguration(*this);
         return;
     }
     // An address past RDRAM names no list; the game still gets its interrupt.
@@ -64,17 +114,7 @@
         DisplayList *end = dlEndAddress != 0 ? reinterpret_cast<DisplayList *>(rdram + dlEndAddress) : nullptr;
         displayListProcessor->processRDPLists(dlStartAddress, first, end);
     }
-    if (configurationSavePending) {
-        bool applied = false;
-        {
-            std::lock_guard lock(sharedResources->mutex);
-            applied = sharedResources->userConfigApplied;
-        }
-        if (applied) {
-            writeUserConfiguration();
-            configurationSavePending = false;
-        }
-    }
+    saveAppliedConfiguration(*this);
 }
 
 void Application::updateScreen() {
@@ -119,7 +159,10 @@
 }
 
 void Application::updateUserConfig(bool discardFramebuffers) {
-    developerModeKeys_.store(userConfig.developerMode);
+    // The flag goes off before the tools are closed: F1 reads it again under the inspector's
+    // mutex, so it cannot open a new inspector after this one is gone.
+    const bool wasDeveloperMode = developerModeKeys_.exchange(userConfig.developerMode);
+    if (wasDeveloperMode && !userConfig.developerMode) closeDeveloperTools(*this);
     sharedResources->publishUserConfig(userConfig, discardFramebuffers);
 }
 
@@ -138,9 +181,10 @@
     // The inspector's own input handling joins here when it lands: under the present queue's
     // inspectorMutex, in developer mode, while no file dialog is open.
     if (event->type == SDL_KEYDOWN) {
-        const SDL_Scancode code = event->key.keysym.scancode;
-        if (code >= SDL_SCANCODE_F1 && code <= SDL_SCANCODE_F4) {
-            handleFunctionKey(uint8_t(code - SDL_SCANCODE_F1));
+        const int key = functionKeyOf(event->key);
+        if (key != NoFunctionKey) {
+            // The repeats of a held key are consumed like its press, but only the press acts.
+            if (event->key.repeat == 0) handleFunctionKey(uint8_t(key));
             return true;
         }
     }
@@ -149,7 +193,7 @@
 
 void Application::handleFunctionKey(uint8_t key) {
     switch (key) {
-    case 0:
+    case InspectorKey:
         if (!developerModeKeys_.load()) {
             std::printf("Inspector is not available: developer mode is not enabled in the configuration.\n");
             std::fflush(stdout);
@@ -158,6 +202,8 @@
         if (presentQueue == nullptr) return;
         {
             std::lock_guard lock(presentQueue->inspectorMutex);
+            // Developer mode may have gone off while this thread waited for the mutex.
+            if (!developerModeKeys_.load()) return;
             if (presentQueue->inspector == nullptr) {
                 presentQueue->inspector = std::make_unique<Inspector>();
                 inspectorOpened = true;
@@ -166,10 +212,10 @@
             }
         }
         return;
-    case 2:
+    case FramebufferLookupKey:
         if (presentQueue != nullptr) flip(presentQueue->skipFramebufferLookup);
         return;
-    case 3:
+    case ReplacementsKey:
         if (textureCache != nullptr) flip(textureCache->textureMap.replacementsEnabled);
         return;
     default:
